The marketplace client does not keep to the types it is built on. When the marketplace answers 401 to a search made without a key, the user is told that the API key is wrong, and 403 gives only a bare status number. The header promises KeyNeededError for both cases, so callers can ask for a key, but it is never returned. Decoding the answer also reads members that Result does not have, so the client cannot compile. Both should be put right. Searches made with a key, and the texts for other statuses, should stay as they are.

The client's header makes a promise that doSearch does not keep. It declares KeyNeededError for a search that the marketplace refuses with 401 or 403 when no key was sent, and it says that the error can be found through any wrapping with Error::As. The switch on the response status never looks at apiKey_, though. It maps 401 to one fixed text saying that the API key is invalid, and 403 lands in the default branch, which reports only the number.

The cause is that the status alone does not decide what a refusal means. A few lines earlier, doSearch sets Authorization only when apiKey_ is not empty, so an anonymous request is a normal case and not a mistake. If such a request gets 401, there is no key that could be wrong, and the present text sends the user looking for a fault in something that does not exist. With 403 the user learns even less.

The lines that decode the answer have a second mismatch. They read parsed.err, parsed.value, result.err and list.value as if Result had plain data members. Result keeps its state in a private variant and offers the functions value() and error(). There is no err member at all, and value is a function that has to be called. This file therefore cannot compile against core/error.h, and the new refusal would be of no use while that remains. I treat both as one job: making the client agree with the interfaces it is declared against.

For the statuses I want one function that takes the status and whether a key was sent, and returns an Error that is empty for 200. That puts the whole rule in one place. It also lets doSearch use the form it already has for ValidateRequest, where an Error is tested in the if and returned. I could instead put conditions inside the existing switch, but 401 would then need a branch within its case and 403 a new case that falls back to the default text when a key was sent. Testing the anonymous refusal first, before the switch, is easier to read and leaves the cases of the switch with the texts they have now.

The error has to be built with Error::Make and not Error::New. Make stores the detail as a typed payload, so As<KeyNeededError>() finds it even after a caller wraps the error. A caller that had only the text would have to match on wording, which the error type is there to avoid. Make takes its text from the detail's Message(), so KeyNeededError::Message needs a body, and this file is the natural home for it. The message says that searching needs an API key, includes the status, and points to Settings in the same words that the 429 text uses.

Take a client made with an empty key and an answer of 401. The present switch selects "skillsmp: неверный API ключ (401)", with no detail attached. The new rule gives "skillsmp: для поиска нужен API ключ (401). Добавьте API ключ в Settings", and the KeyNeededError inside it has status 401. For 403 with the same client, the present branch builds "skillsmp: HTTP 403", while the new error has the same form as the one for 401, with 403 in both the text and the detail.

With the key "sk-123" the condition is false, so 401 still says that the key is invalid and 403 still reports its number. The 429 text does not depend on the key either, and I leave it alone because the daily limit is a different matter from a refusal. A 500 gives "skillsmp: HTTP 500" with or without a key.

In the decoding part only the way of reading the results changes. The object shape is still tried first, the bare list second, and the error from the object shape is still the one reported when both fail. The list is moved out through std::move(list.value()), which is safe because Total has been taken from its size just before. An answer that is a bare list of three entries therefore gives Total 3, Success true and those three entries in Data.

The skills screen loads the stored key through StoredAPIKey and makes a new client with it for a search, so a user without a stored key is exactly the anonymous case. Whether that screen already looks for KeyNeededError still has to be checked. If it only shows the message, the new text is still useful by itself. AISearch probably goes through doSearch as well and would then get the same result.

Tests should pin down the pairs of status and key: 401 and 403 with an empty key yield a KeyNeededError with the right status, and still do after Wrap. The same two statuses with a key must yield no such detail and keep their present texts. A 429 without a key should keep its limit text and carry no detail. A bare list answer is worth a case as well, since it passes through most of the corrected accessors.

@@ -1,5 +1,6 @@
 // Marketplace search: one GET per page, the answer read whole, fixed texts for the
-// statuses a user can do something about (daily limit, wrong key).
+// statuses a user can do something about (daily limit, wrong key, missing key). A missing
+// key is a KeyNeededError, so callers can tell it from the rest.
 #include "skills/client.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   return net::FormEncode(params);
 }
 
+// What the status of an answer means for a search: no error for 200, otherwise the error to
+// report. `sentKey` tells whether the request carried an API key.
+Error statusError(int status, bool sentKey) {
+  // Without a key there is none that could be wrong: both refusals mean that one is needed.
+  if (!sentKey && (status == 401 || status == 403)) return Error::Make(KeyNeededError{status});
+
+  // 429 and 401 get fixed texts telling the user what is wrong. Any other non-200 status reports
+  // only its number.
+  switch (status) {
+    case 200:
+      return {};
+    case 429:
+      return Error::New("skillsmp: дневной лимит запросов исчерпан (429). Добавьте API ключ в Settings");
+    case 401:
+      return Error::New("skillsmp: неверный API ключ (401)");
+    default:
+      return Error::New("skillsmp: HTTP " + std::to_string(status));
+  }
+}
+
 }  // namespace
 
 std::string APIBaseURL() { return platform::HostURL("SKILLSMP", defaultHost); }
@@ -45,6 +66,10 @@
   // Authorization header.
   if (!key.ok()) return {};
   return std::string(text::TrimSpace(key.value()));
+}
+
+std::string KeyNeededError::Message() const {
+  return "skillsmp: для поиска нужен API ключ (" + std::to_string(status) + "). Добавьте API ключ в Settings";
 }
 
 Client::Client(std::string apiKey)
@@ -73,7 +98,8 @@
   net::Request request;
   request.method = "GET";
   request.url = url;
-  // The header is set only when there is a key, which allows anonymous browsing.
+  // The header is set only when there is a key, which allows anonymous browsing. Where the
+  // marketplace refuses that, statusError below reports that a key is needed.
   if (!apiKey_.empty()) request.headers.Set("Authorization", "Bearer " + apiKey_);
   request.headers.Set("User-Agent", "zelvik/skillsmp");
   if (Error err = net::ValidateRequest(request)) return Wrap(err, "skillsmp: build request");
@@ -86,33 +112,22 @@
     return Error::New("skillsmp: read body: answer larger than " + std::to_string(maxBodyBytes) + " bytes");
   }
 
-  // 429 and 401 get fixed texts telling the user what to do. Any other non-200 status reports only
-  // its number.
-  switch (response.value().status) {
-    case 200:
-      break;
-    case 429:
-      return Error::New("skillsmp: дневной лимит запросов исчерпан (429). Добавьте API ключ в Settings");
-    case 401:
-      return Error::New("skillsmp: неверный API ключ (401)");
-    default:
-      return Error::New("skillsmp: HTTP " + std::to_string(response.value().status));
-  }
+  if (Error err = statusError(response.value().status, !apiKey_.empty())) return err;
 
   auto parsed = json::Parse(response.value().body);
-  if (!parsed.ok()) return Wrap(parsed.err, "skillsmp: parse JSON");
+  if (!parsed.ok()) return Wrap(parsed.error(), "skillsmp: parse JSON");
   // The object shape is tried first. If both shapes fail, the error reported is the one from the
   // object parse.
-  auto result = SearchResultFromJSON(parsed.value);
+  auto result = SearchResultFromJSON(parsed.value());
   if (result.ok()) return result;
   // Some deployments answer with the bare list.
-  auto list = SkillListFromJSON(parsed.value);
-  if (!list.ok()) return Wrap(result.err, "skillsmp: parse JSON");
+  auto list = SkillListFromJSON(parsed.value());
+  if (!list.ok()) return Wrap(result.error(), "skillsmp: parse JSON");
   SearchResult bare;
   bare.Success = true;
   // A bare list has no totals, so Total is its length and Success is set to true.
-  bare.Total = static_cast<long long>(list.value.size());
-  bare.Data = std::move(list.value);
+  bare.Total = static_cast<long long>(list.value().size());
+  bare.Data = std::move(list.value());
   return bare;
 }
 
